When a socket read stops partway through the bytes it was asked for, the caller gets only false and an error code, and a closed connection gives no code at all. Report such partial reads on standard error, with the peer, progress and cause, so truncated records can be diagnosed. Results must not change.

readBy copies bytes out as they arrive and returns false when the deadline has passed or when ReceiveFromSocket returns 0 or less. Bytes copied before that point are already consumed, as the comment there says, so the stream is now in the middle of a record. The caller cannot tell this from the result: SocketError holds two codes and no byte count. Take a read of 10 bytes with 4 buffered, where the connection then closes. It returns false with both codes 0, exactly like a connection that closes neatly between two records.

I want that difference to show up in the diagnostics without changing what the function returns. Adding a count to SocketError would alter a type that other code shares, and inventing an error code for a closed connection would break the convention that a peer closing leaves no code. A line on standard error avoids both. I see no logger in use here, so std::fprintf is the plain choice. A small local lambda serves both failure exits, because n already holds the bytes still missing and only the requested total has to be remembered.

The report is limited to reads that have already copied something. If n still equals the requested total, nothing was consumed and the existing result says enough; a connection that ends between records or an idle timeout therefore stays quiet, and a one-byte read can never trigger the report. In the example above, the new line says the read was cut short after 4 of 10 bytes, with the reason "connection closed" and socket error 0. If the deadline has passed instead, it gives the same counts, the reason "deadline passed" and the value of ETIMEDOUT. I write "connection closed" rather than blaming the peer, since a shutdown on our own side probably also makes the receive return 0.

I print the error number rather than the text from std::strerror, which is not guaranteed to be thread-safe, while one thread may read as another sends. A test should capture standard error and pin down three cases: a close after 4 of 10 bytes produces one line with those counts, a close before the first byte produces none, and the return value and both codes are the same as today in each.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "core/Clock.h"
@@ -61,6 +63,16 @@
                        SocketError& error) {
     if (!isOpen() || !isConnected()) return false;
     auto* out = static_cast<std::uint8_t*>(destination);
+    const std::uint64_t wanted = n;
+    // The error record cannot say how far a read got, so one that stops partway is reported here.
+    // A read that ends before its first byte has consumed nothing and stays quiet.
+    const auto reportCutShort = [&](const char* reason) {
+        if (n == wanted) return;
+        std::fprintf(stderr,
+                     "TcpSocket: read from %s cut short after %" PRIu64 " of %" PRIu64
+                     " bytes: %s (socket error %d)\n",
+                     m_peerText.c_str(), wanted - n, wanted, reason, error.socketError);
+    };
     while (n > 0) {
         if (m_readPosition == m_fillCount) {
             error.clear();
@@ -68,13 +80,17 @@
             // even after the deadline.
             if (deadlineNanoseconds != 0 && NowNanoseconds() >= deadlineNanoseconds) {
                 error.socketError = ETIMEDOUT;
+                reportCutShort("deadline passed");
                 return false;
             }
             const std::int64_t received = os::ReceiveFromSocket(m_handle, m_receive.data(),
                                                                 m_receiveBytes, error.socketError);
             // Bytes copied out before this point are consumed, so a failed read cannot be repeated
             // from its start.
-            if (received <= 0) return false;  // failed, or the peer closed
+            if (received <= 0) {
+                reportCutShort(received == 0 ? "connection closed" : "receive failed");
+                return false;
+            }
             m_readPosition = 0;
             m_fillCount = static_cast<std::uint32_t>(received);
         }
